The test for refused edit documents accepts any answer that is not marked ok, so a malformed report without an error message would pass as a proper refusal. The tests should require a real refusal: `ok` present and false, with a non-empty error text. The largest permitted document length needs coverage too: a document of that length is applied, and one byte more is refused with the file unchanged.

The loop over refused documents checks `EXPECT_FALSE(ok(edit(file, doc)))` and then that the file's bytes are the same. `ok()` returns true only when the report has a boolean `ok` that is true, so its negation covers much more than a refusal. A report of `{}` passes, and so does `{"ok":false}` without any message. The library promises its callers `{"ok":false,"error":"..."}`, and an application needs that text to explain why nothing was saved.

I want a counterpart to `ok()` in the fixture that recognises a refusal positively. `refusal()` returns the error text when `ok` is a boolean false and `error` is a string, and an empty string otherwise. With `{}` or `{"ok":false}` it returns an empty string, so a check that the result is not empty fails, while `{"ok":false,"error":"x"}` gives `x` and passes. Changing `ok()` itself would be wrong, because its answer for a malformed report is already the right one when a test demands success. I keep the existing `EXPECT_FALSE` next to the new check, so the loop loses nothing.

The other gap concerns length. The entry's header sets `MAX_EDIT_SPAN` to 33554432 bytes and says that a length of exactly this passes. The documents in the refusal loop are only a few bytes long, so they come nowhere near that bound. An off-by-one there would either turn away a document that is allowed or let through one that is not. I use the constant rather than the number, so the test follows the limit if it ever moves.

The document has to be valid at both lengths, otherwise a refusal could come from its content. JSON allows blanks after the value, so I take `{"title":"New"}`, which is 15 bytes, and pad it with spaces to 33554433 bytes. That one must be refused and must leave the file byte for byte as it was. Removing a single space gives 33554432 bytes, and this document must be applied, with the title reading `New` and the audio checksum unchanged. Since the two documents differ by one trailing blank, only the length can explain the different results. Sending the longer one first lets the accepted edit start from a file that is known to be untouched.

I do not compare the wording of the error. The header does have a text for an invalid span, but the pair of lengths already identifies the cause, and the loop covers several kinds of refusal whose messages probably differ. A non-empty text is what they have in common. The new test gets its own file, because the refusal loop relies on its file never changing. The padded document takes about 32 MiB of memory, which is acceptable for one test, and I print only the report on failure, never the document.

@@ -125,6 +125,15 @@
   static bool ok(const json::JsonValue& report) {
     const json::JsonValue* v = report.get("ok");
     return v && v->is_bool() && v->as_bool();
+  }
+
+  // The message of a refusal, or "" when the report is not a proper one: `ok` has to be present
+  // and false, and `error` has to be a text. A report that merely lacks `ok` does not count.
+  static std::string refusal(const json::JsonValue& report) {
+    const json::JsonValue* v = report.get("ok");
+    const json::JsonValue* error = report.get("error");
+    const bool refused = v && v->is_bool() && !v->as_bool();
+    return refused && error && error->is_string() ? error->as_string() : "";
   }
 
   // make() needs ffmpeg for each file, so without it the tests are skipped rather than failed.
@@ -594,9 +603,30 @@
   for (const char* doc : {R"({"__values":{"title":["a"]}})", R"({"__lyrics":"x"})",
                           R"({"title":7})", "[]"}) {
     SCOPED_TRACE(doc);
-    EXPECT_FALSE(ok(edit(file, doc)));
+    const json::JsonValue report = edit(file, doc);
+    EXPECT_FALSE(ok(report));
+    EXPECT_NE(refusal(report), "") << json::serialize(report);
     EXPECT_EQ(read_bytes(file), before);
   }
+}
+
+TEST_F(GenericWrite, DocumentOfTheLargestLengthIsAppliedAndALongerOneRefused) {
+  const std::string file =
+      make("s.mp3", "ffmpeg -v error -y -i base.wav -c:a libmp3lame -metadata title=T s.mp3");
+  const std::string md5 = audio_md5(file);
+  const std::string before = read_bytes(file);
+  // Blanks after the value are valid JSON, so the two documents differ in nothing but length.
+  std::string document = R"({"title":"New"})";
+  document.resize(MAX_EDIT_SPAN + 1, ' ');
+  const json::JsonValue refused = edit(file, document);
+  EXPECT_NE(refusal(refused), "") << json::serialize(refused);
+  EXPECT_EQ(read_bytes(file), before);
+
+  document.pop_back();
+  const json::JsonValue report = edit(file, document);
+  ASSERT_TRUE(ok(report)) << json::serialize(report);
+  EXPECT_EQ(field(report, "title"), "New");
+  EXPECT_EQ(audio_md5(file), md5);
 }
 
 }  // namespace
